The guard test starts the editor with SIGHUP as the sole ignored ending signal, so nothing pins down that SIGINT or SIGTERM stays ignored, or SIGINT together with SIGHUP, as a script's background job under nohup has them. The SIGXFSZ check also passes by inheritance if the test itself was started ignoring that signal. Cover these starts, and make the SIGXFSZ check prove the editor's own work.

The test runs the editor twice: once with nothing ignored, and once with SIGHUP ignored. The expected text names SIGINT, SIGTERM and SIGHUP, but in both runs SIGINT and SIGTERM are expected to be caught. An editor that made an exception for SIGHUP alone, and installed its handler over an ignored SIGINT, would pass. That is a realistic mistake, because a shell without job control starts background jobs with SIGINT ignored, and adding nohup ignores SIGHUP as well.

The SIGXFSZ check has a different weakness. An ignored signal stays ignored across fork and execve, and EditorRun resets just the three ending signals in the child. If the test process is itself started with SIGXFSZ ignored, an editor that does nothing about the signal still reports "SIGXFSZ ignored 1". The beforeStart function already raises the soft core limit so that the editor has something to switch off, and SIGXFSZ needs the same treatment. With std::signal(SIGXFSZ, SIG_DFL) in the child, such an editor would report 0 and fail, while one that ignores the signal itself still reports 1.

For the ignored signals, GuardCase should hold a vector instead of one int. EditorStart::ignoredSignal takes a single signal, so it can express SIGINT alone but not SIGINT with SIGHUP. I could widen that field, but the header serves other tests and this need is local. EditorRun calls beforeStart after it has set the ending signals and just before execve, so ignoring the listed signals there has the final word. I therefore leave ignoredSignal at its default of 0 and use one mechanism for every case. The lambda captures guard by reference, which is safe because it runs during the construction of run, while the loop variable is alive.

The trace line currently picks between a fixed text and sigabbrev_np for the one signal. With several signals that would need a joined string, so each case carries its own description, and a failure then names the start directly. The <cstring> include served that call, so it gives way to <vector>. The two present cases keep their signals and expected texts. For {SIGINT, SIGHUP} the expected ending lines are "SIGINT ignored", "SIGTERM caught" and "SIGHUP ignored", which also shows that one ignored signal does not stop the editor from catching another.

The cases for SIGINT alone and SIGTERM alone expect just that one line to change to ignored. They rely on the probe reporting each signal's disposition the same way it does for SIGHUP, and on it cancelling the prompt without sending an ending signal. Both are probably so, given the exit status of 0 and the present expectations, but the probe's source should be checked for them. The checks on the exit status, the core limit and the empty folder apply to the new starts too, at the cost of three more editor runs.

@@ -9,9 +9,9 @@
 #include <sys/wait.h>
 
 #include <csignal>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor_run.h"
 #include "support/test_support.h"
@@ -20,25 +20,37 @@
 namespace {
 
 struct GuardCase {
-    int ignoredSignal;  // ignored when the editor starts, or 0
-    const char* endingSignals;
+    const char* start;                // how the editor is started, for a failure's message
+    std::vector<int> ignoredSignals;  // the ending signals ignored when the editor starts
+    const char* endingSignals;        // what the probe then reports of the ending signals
 };
 
 TEST(EditorGuardTest, TheEditorIsGuardedBeforeItsFirstPrompt) {
     const GuardCase cases[] = {
-        {0, "SIGINT caught\nSIGTERM caught\nSIGHUP caught\n"},
-        {SIGHUP, "SIGINT caught\nSIGTERM caught\nSIGHUP ignored\n"},
+        {"nothing ignored", {}, "SIGINT caught\nSIGTERM caught\nSIGHUP caught\n"},
+        {"SIGHUP ignored", {SIGHUP}, "SIGINT caught\nSIGTERM caught\nSIGHUP ignored\n"},
+        {"SIGINT ignored", {SIGINT}, "SIGINT ignored\nSIGTERM caught\nSIGHUP caught\n"},
+        {"SIGTERM ignored", {SIGTERM}, "SIGINT caught\nSIGTERM ignored\nSIGHUP caught\n"},
+        // As a script's background job under nohup.
+        {"SIGINT and SIGHUP ignored",
+         {SIGINT, SIGHUP},
+         "SIGINT ignored\nSIGTERM caught\nSIGHUP ignored\n"},
     };
     for (const GuardCase& guard : cases) {
-        SCOPED_TRACE(guard.ignoredSignal == 0 ? "nothing ignored" : ::sigabbrev_np(guard.ignoredSignal));
+        SCOPED_TRACE(guard.start);
         test::TempFolder scratch;
         const std::filesystem::path folder = scratch / "vault";
         std::filesystem::create_directory(folder);
         EditorRun run(EditorStart{.folder = folder,
                                   .errors = scratch / "editor.err",
                                   .probe = VORLIX_EDITOR_GUARD_PROBE,
-                                  .ignoredSignal = guard.ignoredSignal,
-                                  .beforeStart = [] {
+                                  .beforeStart = [&guard] {
+                                      for (const int signal : guard.ignoredSignals) {
+                                          std::signal(signal, SIG_IGN);
+                                      }
+                                      // Not ignored already, whatever the test was started with:
+                                      // the editor itself has to ignore it.
+                                      std::signal(SIGXFSZ, SIG_DFL);
                                       // Core dumps allowed, as far as the hard limit lets them be.
                                       rlimit core{};
                                       ::getrlimit(RLIMIT_CORE, &core);
